The label window tests never close an open window with the cancel button, so nothing checks that cancelling leaves the saved template, printer and preview choices alone, or that a cancelled "Etiket" writes no PDF. Please cover both, along with the acceptance path through the window as the user sees it, including pressing "Tamam" before a template is chosen. Also check that the note, copies, dates and price format do not carry over to the next window, and that a missing template folder is reported and stops label printing. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the usual route: a test writes its state, builds the window and calls `start()`. That fills the window without showing it, which suits checks on lists and defaults. It says little about what happens when a user has the window open and leaves it, and that is where the important contract lies. "Tamam" returns 6 and keeps three choices, while anything else must keep nothing.

The only direct call to `Giris()` is in `WithoutTheTemplateFolderNoWindow`, where it returns 0 because there is no folder. The acceptance result is otherwise read from `result()`, after Enter in the copies box or after `btnTamamClick()`, a handler call that skips the button. A `btnTamam` that had lost its connection would go unnoticed there. So I want at least one test that opens the window with `Giris()` and presses the real button.

A modal window blocks the test until it closes, so the answer has to be registered first. `test::whenModal` already does this for the printing test, and it fails the test if the expected window does not appear. I use it for the `Giris()` tests too, rather than replacing the modal call with `show()` and a direct handler call. Doing that would leave the return value of `Giris()` untested.

For acceptance I start with one template, `Raf`, and no saved choice. A missing ini value reads as "-1", which chooses nothing, so the first press of `btnTamam` must produce `kChooseTemplate` and leave the window visible. The handler then selects row 1 and presses the button again. `Giris()` must return `kAccepted`, and `templateName()` must give `Raf`. One test thus covers both the refusal and the recovery from it.

Cancelling needs a starting state that can show an unwanted write. I save row "1", printer "Etiket" and preview "0", then change all three widgets in the open window: row 2, printer index 0, which is Kasa, and a ticked preview box. If `btnVazgec` wrote the choices back, the file would hold "2", "Kasa" and "-1". The test requires it to hold "1", "Etiket" and "0" still.

The "0" for the preview is deliberate. `load_inifile` returns "-1" for a missing or empty value, and "-1" is also the text for a ticked preview box. A cancel test that started from "-1" could not distinguish a kept value from a lost one or from a newly ticked box. With "0" as the start, a lost value and a newly ticked box each give a different text from a kept one.

Both the `TamamKeepsTheThreeChoices` test and the cancel test need to read the same three entries. At present the former makes three separate `load_inifile` calls. I put those reads into a fixture helper, `savedChoices()`, which returns them in a fixed order as a list. The comparison against "2", "Etiket" and "-1" is as strict as the three separate ones, because every element and the length of the list must match.

The reverse side of keeping three choices is that the other inputs are not kept. The window's own description lists only the template, the printer and the preview as saved. I therefore set three copies, a note, a production date of 10 December 2026 and an expiry date of 10 June 2027, and accept. The first window must report those values, and a second one must again show one copy and 18 December 2026 for both dates. That is the fixed day that the fixture passes in.

Two details there call for careful expectations. I do not want to assume which state the price format box starts in, so I record `hideWholeCents()` after `start()`, toggle `krTam` and require the answer to differ. The new window must then agree with the recorded value. Similarly, I require only that the new note is not the one typed earlier, since the initial text of the note is not something I need to fix in this test.

Label printing has the same gap one level up. `EtiketPrintsTheProductsLabel` follows only the successful route through `printProductLabel`, and its setup mixes the output path, the printers and the modal answer in nested lambdas. Two more tests would have to copy that nesting. I move it into `labelParts()`, which takes the answer to give in the open window. The successful test still chooses row 1 and two copies with the preview off, so the two-page expectation is unchanged.

The helper must also work without an answer. When the template folder is missing no window opens, and a registered `whenModal` would leave its timer waiting, where it could fire in a later event loop and fail or disturb an unrelated test. So `labelParts()` registers an answer only when it has been given one. The missing-folder test passes none, expects exactly `kNoTemplateFolder` from the prompter, and checks that the output file does not exist.

For the cancelled print I combine two things that a user does in one visit: opening the designer and then giving up. The test passes a designer through the parts, presses `btnTasarla` on the chosen template and checks that the window remains visible before pressing `btnVazgec`. Afterwards the designer must have received `Raf.fr3` once, no message may have appeared and no PDF may exist. I compare only the file name because the full path is probably already covered by the window's own designer test.

These two printing tests do not need `pdftotext`, since they check only whether the output file exists. They therefore run on a machine where the successful printing test is skipped. Each test gets a fresh program folder from its fixture, so a leftover `etiket.pdf` cannot influence the result. The default one-tag template is enough for them, because neither gets as far as rendering a report.

While I am in the missing-folder test, I also call `start()` there, because it promises false after telling the user, just as `Giris()` promises 0. The prompter is cleared between the two calls so that each message is checked separately. The button, line edit and date edit calls need their complete Qt types, hence three more includes. The opening comment also has to change, since it says that only the last test goes as far as printing.

@@ -3,8 +3,9 @@
  * Parametreler.ini under programDir() as the state that passes from one window to the next. A test
  * writes templates and saved choices first, then builds the window and calls start(), which reads
  * them; btnTamamClick writes the choices back. Row 0 of the template list is a group header, so
- * templates count from row 1, in saved indexes too. The last test goes further and prints a stored
- * product to a PDF.
+ * templates count from row 1, in saved indexes too. Tests of the open window call Giris() and answer
+ * it through whenModal. The Etiket tests at the end go further and call printProductLabel for a
+ * stored product, with a PDF as its output.
  */
 #include "labels/label_templates.h"
 #include "labels/ui/product_label.h"
@@ -17,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +59,30 @@
         return w;
     }
 
+    // Template row, printer and preview as the file holds them. A missing value reads as "-1" too,
+    // the text of a ticked preview box.
+    QStringList savedChoices() const
+    {
+        return {util::load_inifile(ini(), QStringLiteral("BarkodSablon"), QStringLiteral("fSablon")),
+                util::load_inifile(ini(), QStringLiteral("Printer"), QStringLiteral("StokbarYazici")),
+                util::load_inifile(ini(), QStringLiteral("BaskiOnizleme"), QStringLiteral("cOnizleme"))};
+    }
+
+    // printProductLabel waits while the window is open, so the answer has to be registered before it
+    // is shown. Without an answer no window is expected: a registered one would wait on and
+    // disturb a later test.
+    ProductLabelParts labelParts(std::function<void(TfEtiketBaski &)> answer = {}) const
+    {
+        ProductLabelParts parts;
+        parts.outputFile = QDir(programDir()).filePath(QStringLiteral("etiket.pdf"));
+        parts.prepareWindow = [answer = std::move(answer)](TfEtiketBaski &w) {
+            w.setPrinters({}, {});
+            if (answer)
+                test::whenModal<TfEtiketBaski>(answer);
+        };
+        return parts;
+    }
+
     QStringList listed(const TfEtiketBaski &w) const
     {
         QStringList items;
@@ -68,6 +96,25 @@
 {
     EXPECT_EQ(window()->Giris(), 0);
     EXPECT_EQ(prompter.texts(), QStringList{kNoTemplateFolder});
+    prompter.clear();
+    EXPECT_FALSE(window()->start());
+    EXPECT_EQ(prompter.texts(), QStringList{kNoTemplateFolder});
+}
+
+TEST_F(LabelWindowTest, GirisStaysOpenUntilATemplateIsChosen)
+{
+    addTemplates({u"Raf"_qs});
+    auto w = window();
+    test::whenModal<TfEtiketBaski>([this](TfEtiketBaski &shown) {
+        // Nothing was saved, so nothing is chosen yet.
+        shown.btnTamam->click();
+        EXPECT_EQ(prompter.texts(), QStringList{kChooseTemplate});
+        EXPECT_TRUE(shown.isVisible());
+        shown.fSablon->setCurrentRow(1);
+        shown.btnTamam->click();
+    });
+    EXPECT_EQ(w->Giris(), kAccepted);
+    EXPECT_EQ(w->templateName(), QStringLiteral("Raf"));
 }
 
 TEST_F(LabelWindowTest, OpensWithTheSavedChoices)
@@ -130,15 +177,60 @@
     w->cOnizleme->setChecked(true);
     w->btnTamamClick();
     EXPECT_EQ(w->result(), kAccepted);
-    EXPECT_EQ(util::load_inifile(ini(), QStringLiteral("BarkodSablon"), QStringLiteral("fSablon")), QStringLiteral("2"));
-    EXPECT_EQ(util::load_inifile(ini(), QStringLiteral("Printer"), QStringLiteral("StokbarYazici")), QStringLiteral("Etiket"));
-    EXPECT_EQ(util::load_inifile(ini(), QStringLiteral("BaskiOnizleme"), QStringLiteral("cOnizleme")), QStringLiteral("-1"));
+    EXPECT_EQ(savedChoices(), (QStringList{u"2"_qs, u"Etiket"_qs, u"-1"_qs}));
 
     // A new window can know B only from the file, so this checks that the saved row is read back
     // as it was written.
     auto again = window();
     ASSERT_TRUE(again->start());
     EXPECT_EQ(again->templateName(), QStringLiteral("B"));
+}
+
+TEST_F(LabelWindowTest, VazgecLeavesTheSavedChoices)
+{
+    addTemplates({u"A"_qs, u"B"_qs});
+    util::save_inifile(ini(), QStringLiteral("BarkodSablon"), QStringLiteral("fSablon"), QStringLiteral("1"));
+    util::save_inifile(ini(), QStringLiteral("Printer"), QStringLiteral("StokbarYazici"), QStringLiteral("Etiket"));
+    // Not -1, which a lost value and a newly ticked box would both give.
+    util::save_inifile(ini(), QStringLiteral("BaskiOnizleme"), QStringLiteral("cOnizleme"), QStringLiteral("0"));
+    auto w = window();
+    test::whenModal<TfEtiketBaski>([](TfEtiketBaski &shown) {
+        shown.fSablon->setCurrentRow(2);
+        shown.StokbarYazici->setCurrentIndex(0);
+        shown.cOnizleme->setChecked(true);
+        shown.btnVazgec->click();
+    });
+    EXPECT_NE(w->Giris(), kAccepted);
+    EXPECT_EQ(savedChoices(), (QStringList{u"1"_qs, u"Etiket"_qs, u"0"_qs}));
+}
+
+TEST_F(LabelWindowTest, TheOtherInputsStartAfreshInANewWindow)
+{
+    addTemplates({u"Raf"_qs});
+    auto w = window();
+    ASSERT_TRUE(w->start());
+    const bool hideAtStart = w->hideWholeCents();
+    w->fSablon->setCurrentRow(1);
+    w->eGirdi->setValue(3);
+    w->eAciklama->setText(QStringLiteral("TAZE"));
+    w->uretDate->setDate(QDate(2026, 12, 10));
+    w->endDate->setDate(QDate(2027, 6, 10));
+    w->krTam->toggle();
+    w->btnTamamClick();
+    EXPECT_EQ(w->result(), kAccepted);
+    EXPECT_EQ(w->copies(), 3);
+    EXPECT_EQ(w->note(), QStringLiteral("TAZE"));
+    EXPECT_EQ(w->production(), QDate(2026, 12, 10));
+    EXPECT_EQ(w->expiry(), QDate(2027, 6, 10));
+    EXPECT_NE(w->hideWholeCents(), hideAtStart);
+
+    auto again = window();
+    ASSERT_TRUE(again->start());
+    EXPECT_EQ(again->copies(), 1);
+    EXPECT_NE(again->note(), QStringLiteral("TAZE"));
+    EXPECT_EQ(again->production(), QDate(2026, 12, 18));
+    EXPECT_EQ(again->expiry(), QDate(2026, 12, 18));
+    EXPECT_EQ(again->hideWholeCents(), hideAtStart);
 }
 
 TEST_F(LabelWindowTest, HeaderClickUnselectsAndEnterInCopiesPrints)
@@ -185,6 +277,33 @@
     EXPECT_EQ(opened, QStringList{QDir(folder()).filePath(QStringLiteral("Raf.fr3"))});
 }
 
+TEST_F(LabelWindowTest, EtiketWithoutTheTemplateFolderPrintsNothing)
+{
+    const int id = addProduct(QStringLiteral("8690000000012"));
+    const ProductLabelParts parts = labelParts();
+    printProductLabel(context(), id, nullptr, parts);
+    EXPECT_EQ(prompter.texts(), QStringList{kNoTemplateFolder});
+    EXPECT_FALSE(QFileInfo::exists(parts.outputFile));
+}
+
+TEST_F(LabelWindowTest, EtiketCancelledAfterTasarlaPrintsNothing)
+{
+    addTemplates({u"Raf"_qs});
+    const int id = addProduct(QStringLiteral("8690000000012"));
+    ProductLabelParts parts = labelParts([](TfEtiketBaski &shown) {
+        shown.fSablon->setCurrentRow(1);
+        shown.btnTasarla->click();
+        EXPECT_TRUE(shown.isVisible()); // designing does not answer the window
+        shown.btnVazgec->click();
+    });
+    QStringList opened;
+    parts.designer = [&opened](QWidget *, const QString &path) { opened << QFileInfo(path).fileName(); };
+    printProductLabel(context(), id, nullptr, parts);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Raf.fr3")});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(parts.outputFile));
+}
+
 TEST_F(LabelWindowTest, EtiketPrintsTheProductsLabel)
 {
     REQUIRE_TOOL("pdftotext");
@@ -194,20 +313,13 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     addTemplates({u"Raf Etiketi"_qs}, shipped.readAll());
     const int id = addProduct(QStringLiteral("8690000000012"), QStringLiteral(u"ÇAY 1 KG"), 99.5);
-    ProductLabelParts parts;
-    parts.outputFile = QDir(programDir()).filePath(QStringLiteral("etiket.pdf"));
-    parts.prepareWindow = [](TfEtiketBaski &w) {
-        w.setPrinters({}, {});
-        // printProductLabel waits while the window is open, so the answer has to be registered
-        // before it is shown; the handler then chooses the only template and two copies, hence the
-        // two pages expected below.
-        test::whenModal<TfEtiketBaski>([](TfEtiketBaski &shown) {
-            shown.fSablon->setCurrentRow(1);
-            shown.eGirdi->setValue(2);
-            shown.cOnizleme->setChecked(false);
-            shown.btnTamamClick();
-        });
-    };
+    // The only template and two copies, hence the two pages expected below.
+    const ProductLabelParts parts = labelParts([](TfEtiketBaski &shown) {
+        shown.fSablon->setCurrentRow(1);
+        shown.eGirdi->setValue(2);
+        shown.cOnizleme->setChecked(false);
+        shown.btnTamamClick();
+    });
     printProductLabel(context(), id, nullptr, parts);
     EXPECT_TRUE(prompter.shown.empty());
     const QStringList pages = test::pdfPages(parts.outputFile);
